After one failed write to the export journal, for example on a briefly full disk, the journal takes no further notes for that export. Noting should resume once writes succeed again, so that files made later can still be cleaned up after an interrupted export.

`append` returns early as soon as `failed` is set, so a single write error silences the journal for the rest of the export. A full disk is often temporary, and files made after it recovers then go unnoted. If that export is killed, the next one cannot tell those files from the user's own. `noteAhead` adds to this: it inserts its paths into `noted` straight after `append`, whether or not the lines reached the file, although its comment says they are marked only once written.

Dropping the `failed` check alone is not enough, because a failed write can leave a cut line at the end of the journal. Suppose `images/cat.png` is cut to `images/cat` and the next note is `images/dog.png`. Under the present lines the second note is skipped. Without the check it would be glued on as `images/catimages/dog.png`, and the real name would be lost. Starting with a bare line feed would be worse: `images/cat` would become a complete line and could name a file of the user's. I therefore put a NUL and a line feed in front, which gives `images/cat\0`, a line feed, then `images/dog.png`. The journal's documented rule is that a line holding a NUL names nothing, so the cut name is harmless and the format needs no new kind of line.

I leave `failed` set after the first error instead of clearing it on recovery. Writers append without a lock, and clearing the flag would let one writer skip the prefix while another is still about to end the cut line. The price is two extra bytes per later note, and an extra line that names nothing when there was no cut. If the disk stays full, each note now costs one more failing write, which I accept. With no usable descriptor, `append` still returns at once.

In `noteAhead` I skip the marking when `failed` is set after the append. The writers in `SafeWrite.cpp` call `noteWrite` themselves, so an unmarked path gets another chance just before its file is made. Some of its lines may already be in the journal, but a repeated name should be harmless, since removing a file twice probably does nothing the second time. A test could lower the file size limit to force a cut line, restore it, note another file and drop the journal without `finish()`. The next journal should then remove the later file and leave one named like the cut line alone.

@@ -270,11 +270,18 @@
         fd = openJournal(QFile::encodeName(journal), O_WRONLY | O_CREAT | O_APPEND);
     });
     const int journalFd = fd.load();
-    if (journalFd < 0 || failed.load(std::memory_order_relaxed))
+    if (journalFd < 0)
         return;
+    // A write that failed (a full disk) may have left a cut line at the end.
+    // Each note after it first ends that line with a NUL, so that it names
+    // nothing: the cut name alone could be that of another file. The flag
+    // stays set, as other writers may be appending at the same time.
+    QByteArray pending = lines;
+    if (failed.load(std::memory_order_relaxed))
+        pending.prepend("\0\n", 2);
     // One write: a kill leaves whole lines (and at worst a cut last one).
-    const char *data = lines.constData();
-    qsizetype left = lines.size();
+    const char *data = pending.constData();
+    qsizetype left = pending.size();
     while (left > 0) {
         const ssize_t n = ::write(journalFd, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -422,8 +429,11 @@
         if (lines.isEmpty())
             continue;
         // Marked only once written: a writer that finds a path noted ahead
-        // makes its file at once.
+        // makes its file at once. After a failed write some of the lines may
+        // be missing, so the writers are left to note these paths themselves.
         sink->append(lines);
+        if (sink->failed.load(std::memory_order_relaxed))
+            continue;
         std::lock_guard<std::mutex> guard(sink->notedLock);
         sink->noted.reserve(sink->noted.size() + noted.size());
         for (const QString &clean : noted)
